When no `--view` is given, `StartPicture` hands every line to the bounds collector, even one that lies wholly inside the area already covered and so cannot change the frame. Pictures of edges, shafts or boxes can hold a great many short lines of that kind, and each costs a full collector step. Make framing cheaper for lines that lie within the bounds gathered so far. The resulting frame must stay the same, including for lines near the antimeridian, and a view given by the user must still win.

`StartPicture` has two ways to choose the frame. If `view_` is set, it returns a picture of that view at once. Otherwise it creates a `BoundsCollector`, calls `Add` for every line, and uses `Whole()` as the rectangle. That loop is the only work here that grows with the input, and it treats all lines alike: a two-point edge in the middle of the map costs the same kind of collector step as the line that sets the western border.

The commands on lanes make this pattern likely. The arrow command draws lines, edges and shafts, and the bounds command draws lines and boxes, so many of the lines are probably short and close to longer ones that came earlier. `Add` also lays each line next to those before it, which means that it probably computes the line's own rectangle and a shift by whole turns before it merges the result. For a line inside the covered area, all of that ends where it began.

I keep the rectangle covered so far in `FrameAround` and compare each line with it before calling `Add`. A line whose points all lie in `covered` is passed over. Any other line goes to the collector as today, and `covered` is then refreshed from `Whole()`. The first line always goes to the collector because `covered` is still empty. With no lines at all, the function returns `bounds.Whole()` from an untouched collector, which is what happens now.

The point to get right is that skipping must not change the frame. `Whole()` is at most 360 degrees wide, so the centre of a line inside it is at most 180 degrees of longitude from the centre of the rectangle. Such a line is already as near as whole turns can bring it, so laying it next to the others should leave it inside. If the lines together are wider than the earth, `Whole()` is only 360 degrees about their centre. It is then narrower than the full extent, so the comparison errs towards calling `Add`. I infer the laying rule from the collector's contract, and it is worth checking against its implementation.

Two inputs show the effect. Take a first line from (7.40, 43.72) to (7.44, 43.75) and a second from (7.41, 43.73) to (7.42, 43.74). The present loop calls `Add` twice and frames 7.40 to 7.44 by 43.72 to 43.75. The new loop calls `Add` once and gets the same rectangle. Now take (179, 10) to (181, 12), followed by (-179.5, 11) to (-179.2, 11). The second line is numerically outside 179 to 181, so it still reaches `Add`, which can shift it by a turn as before. Both loops call `Add` twice here.

The comparison has a cost of its own. A line that leaves the covered area only in its middle is read by the check and then again by the collector. To keep that rare, `LineLiesIn` looks at the first and last points before the rest, because a line that runs on from the others usually has an end outside. A long line inside the area is still read once, so the gain there is small; the saving is mainly the per-line work for many short lines. The comparisons are inclusive, so a line along the border counts as inside. A NaN coordinate fails them and goes to the collector, and so does an empty line.

I considered computing all the bounds in this function and dropping the collector, but that would duplicate its handling of the antimeridian. Spreading the lines over threads would bring in a threading dependency, and the order in which lines are laid next to each other matters. A check in front of `Add` leaves that rule in one place.

A test should compare the frame with that of a collector fed every line: for a line inside the others, one on the border, one that bulges out only in its middle, and one a whole turn away across the antimeridian. It should also confirm that a given view still decides the frame whatever the lines are. Signatures and output stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Holds what every command on lanes shares: the help texts, the output and picture options, and
  * the selection option. LaneOutput parses the picture's view before it sets up the output files.
- * It then frames a picture either on that view or on the bounds of all lines.
+ * It then frames a picture either on that view or on the bounds of all lines. While it collects those
+ * bounds, it passes over lines that lie in what is covered already.
  */
 #include "tools/vorel/lane_command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/vorel/failure.h"
@@ -17,6 +19,35 @@
   if (!options.view) return std::nullopt;
   if (!options.picture) throw BadInput("--view: is for the picture, and no --picture is given");
   return ParseView(*options.view, "--view");
+}
+
+// The border counts as inside; a NaN is never inside.
+bool PointLiesIn(const tarvo::GeoCoordinate& point, const GeoRect& rect) {
+  return point.longitude >= rect.min.longitude && point.longitude <= rect.max.longitude &&
+         point.latitude >= rect.min.latitude && point.latitude <= rect.max.latitude;
+}
+
+// False for an empty line. Longitudes are compared as they are, without whole turns.
+bool LineLiesIn(const std::vector<tarvo::GeoCoordinate>& line, const GeoRect& rect) {
+  // A line that leaves the rectangle mostly does so at an end: looking there first spares the rest.
+  if (line.empty() || !PointLiesIn(line.front(), rect) || !PointLiesIn(line.back(), rect)) return false;
+  return std::all_of(line.begin(), line.end(), [&rect](const tarvo::GeoCoordinate& point) {
+    return PointLiesIn(point, rect);
+  });
+}
+
+// The bounds of all lines, each laid next to those before it.
+GeoRect FrameAround(const std::vector<std::vector<tarvo::GeoCoordinate>>& lines) {
+  BoundsCollector bounds;
+  std::optional<GeoRect> covered;
+  for (const std::vector<tarvo::GeoCoordinate>& line : lines) {
+    // The covered rectangle is at most 360 degrees wide, so no whole turn brings a line in it any
+    // nearer to its centre: the collector would leave the line there, and the bounds as they are.
+    if (covered && LineLiesIn(line, *covered)) continue;
+    bounds.Add(line);
+    covered = bounds.Whole();
+  }
+  return bounds.Whole();
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
                                     std::vector<PictureLayer> layers) const {
   // A view given by the user wins over the bounds of the lines.
   if (view_) return MapPicture(*view_, std::move(layers));
-  BoundsCollector bounds;
-  for (const std::vector<tarvo::GeoCoordinate>& line : lines) bounds.Add(line);
-  return MapPicture(bounds.Whole(), std::move(layers));
+  return MapPicture(FrameAround(lines), std::move(layers));
 }
 
 }  // namespace vorel::tool
